The time cell test reads every page text as if today were 2026-09-18, so the day passed to quoteTimeCell never varies. A quote from the last day of the year should show its time that day and its date on New Year's Day, and a quote from 29 February should behave the same way the day after. Please cover both, for month/day texts and, at the year end, full dates. On the present day, also cover quotes at midnight, today's month and day alone, a zero-padded month and day with a time, and the same day number a month earlier.

quoteTimeCell takes two arguments, the page text and the current day in Japan, and the cell depends on both. The test varies only the first one. Its single QCOMPARE passes QDate(2026, 9, 18) for every row, and the comment above it says so. As far as this test is concerned, the second argument is a constant.

That matters because the choice between a time and a date is a comparison with that argument. The same text has to give different cells on different days: "12/31 15:30" is "15:30" on 2026-12-31 and "12/31" on 2027-01-01. With one fixed day the table can compare different texts against that day, but it cannot show one text changing its cell as the day moves on. A page left over from the previous trading day is probably the most common way for a user to meet this.

The header of quoteTimeCell settles what to expect. A full date with a time counts as today when the date is japanToday, and a month and day with a time count as today when both match japanToday's. Otherwise the cell is month/day. I take every new expectation from that contract and from forms the table already accepts, so the rows should hold with the function as it is. If one fails, the function departs from its own description, and the row should not be bent to fit.

The obvious way to vary the day is a third column in the existing table. That would touch every row, including the malformed texts, where the day adds nothing, and it would hide the few rows that matter. I prefer a second data-driven test, timeCellOnDay, with its own today column, and I leave the present table on its fixed day. Its comment about the fixed day then has to say that it speaks of that table only, because another table in the same class no longer follows it. The comment at the top of the file should also mention the other days.

For the second table I pick days where a careless comparison is most likely to go wrong. At the turn of the year the day, the month and the year all change at once, so I read "2026/12/31 15:30" and "12/31 15:30" on both 2026-12-31 and 2027-01-01. Each gives "15:30" on the first day and "12/31" on the second. Two more texts belong to 1 January itself, "2027/01/01 09:05" and "1/1 9:05", and both give "9:05".

The leap day is the other special case. The present table accepts "2/29" without a time, but on its fixed day that text can only be a date. On 2028-02-29 the text "2/29 15:30" must reduce to "15:30", and on 2028-03-01 it must give "2/29". I leave out a full date of 29 February in a year that has none. The header calls out-of-range dates unreadable, but that is a question of validation and not of which day is today.

A few gaps also exist on the fixed day, and they fit in the first table. The month/day rows with a time are "9/18 15:30" and "9/17 23:59", both in September, so a comparison of day numbers alone would satisfy them. "8/18 15:30" must give "8/18", and such a comparison would wrongly give "15:30". The padded form "09/18 09:05" should reduce to "9:05", which confirms that padding does not disturb the match with today.

Midnight is the other edge there. "9/17 23:59" already pins the last minute of the previous day, but no dated row pins the first minute of today. I add "2026/09/18 0:00" and "9/18 0:00", both giving "0:00", which would also expose code that mistakes a zero time for a missing one. The opposite case is "9/18" with no time at all: it stays "9/18" although it is today's date, just as the full date alone already does.

QDate is already used in the comparison and comes in with the function's header, and Qt Test can store it as a column type, so no new include is needed. The new table names its four days as local constants, which keeps the rows short and makes the pairs easy to read. None of the existing rows changes its text or its expected cell.

@@ -1,4 +1,5 @@
-// The time cell of a quote in the one form the grid shows, from every form a page writes it in.
+// The time cell of a quote in the one form the grid shows, from every form a page writes it in,
+// read on an ordinary day, at the turn of a year and around a leap day.
 #include "quotes/timecell.h"
 
 #include <QTest>
@@ -27,6 +28,7 @@
         // earlier, gives month/day.
         QTest::newRow("full date today") << u"2026/09/18 15:30"_s << u"15:30"_s;
         QTest::newRow("full date today with seconds") << u"2026/09/18 09:05:07"_s << u"9:05"_s;
+        QTest::newRow("full date today at midnight") << u"2026/09/18 0:00"_s << u"0:00"_s;
         QTest::newRow("full date earlier") << u"2026/09/17 15:30"_s << u"9/17"_s;
         QTest::newRow("same day a year before") << u"2025/09/18 15:30"_s << u"9/18"_s;
         QTest::newRow("full date unpadded") << u"2026/9/8 9:00"_s << u"9/8"_s;
@@ -34,12 +36,17 @@
         QTest::newRow("full date alone") << u"2026/09/18"_s << u"9/18"_s;
         QTest::newRow("month and day") << u"9/4"_s << u"9/4"_s;
         QTest::newRow("month and day padded") << u"09/04"_s << u"9/4"_s;
+        QTest::newRow("month and day of today") << u"9/18"_s << u"9/18"_s;
         QTest::newRow("december") << u"12/05"_s << u"12/5"_s;
         // Month/day without a year accepts 29 February, while 30 February is rejected below.
         QTest::newRow("leap day") << u"2/29"_s << u"2/29"_s;
         // A month/day with a time is reduced to the time only when it is today.
         QTest::newRow("month and day with today's time") << u"9/18 15:30"_s << u"15:30"_s;
         QTest::newRow("month and day with an earlier time") << u"9/17 23:59"_s << u"9/17"_s;
+        QTest::newRow("month and day with today's midnight") << u"9/18 0:00"_s << u"0:00"_s;
+        QTest::newRow("padded month and day with a time") << u"09/18 09:05"_s << u"9:05"_s;
+        // The day number alone does not make it today.
+        QTest::newRow("same day a month before") << u"8/18 15:30"_s << u"8/18"_s;
         // An empty page text, dashes and every malformed form below give an empty cell.
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("dashes") << u"---"_s << u""_s;
@@ -65,8 +72,37 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, cell);
-        // Today is fixed at 2026-09-18 for every row.
+        // Today is fixed at 2026-09-18 for every row of this table; timeCellOnDay varies it.
         QCOMPARE(quoteTimeCell(page, QDate(2026, 9, 18)), cell);
+    }
+
+    // The same page text gives its time on its own day and its month/day on the next.
+    void timeCellOnDay_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("cell");
+        const QDate yearEnd(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        const QDate leapDay(2028, 2, 29);
+        const QDate afterLeapDay(2028, 3, 1);
+        // Day, month and year all change between these two days.
+        QTest::newRow("full date, year end") << u"2026/12/31 15:30"_s << yearEnd << u"15:30"_s;
+        QTest::newRow("full date, day after") << u"2026/12/31 15:30"_s << newYear << u"12/31"_s;
+        QTest::newRow("month and day, year end") << u"12/31 15:30"_s << yearEnd << u"15:30"_s;
+        QTest::newRow("month and day, day after") << u"12/31 15:30"_s << newYear << u"12/31"_s;
+        QTest::newRow("full date, new year") << u"2027/01/01 09:05"_s << newYear << u"9:05"_s;
+        QTest::newRow("month and day, new year") << u"1/1 9:05"_s << newYear << u"9:05"_s;
+        // 29 February can be today as well as an earlier day.
+        QTest::newRow("leap day") << u"2/29 15:30"_s << leapDay << u"15:30"_s;
+        QTest::newRow("day after leap day") << u"2/29 15:30"_s << afterLeapDay << u"2/29"_s;
+    }
+    void timeCellOnDay()
+    {
+        QFETCH(QString, page);
+        QFETCH(QDate, today);
+        QFETCH(QString, cell);
+        QCOMPARE(quoteTimeCell(page, today), cell);
     }
 };
 
